The two tests that check that the drill-down and the notes follow the shown account, one for the accounts window and one for the company totals, are weaker than they look. After the first way of moving, session values or a notes window left by an earlier case can satisfy a check. The accounts window's amounts are not compared at all, and the arrow key is tried downwards only. Make every way of moving stand on its own, check the amounts in both windows, cover moving up as well, and hold both windows to one common scenario, keeping today's checks.

Both tests do the same thing in two copies. For each way of moving they open a window, click "4110 Product sales", move to "4120 Consulting fees" by arrow key, click or Find, and then check the account text, the drill-down and the notes. After that they find a node that is not an account and drill down again. The copies have already drifted: the company-totals one compares the year's budget in the amounts grid and asserts that `ID_Notes` is enabled, while the accounts one does neither.

The first weakness is leftover session state. `session().explainAccount` is cleared only before the last right click of a case, and that click leaves "4120" in it. When the next case makes its first right click, the value is "4120" already. `EXPECT_EQ(session().explainAccount, "4120")` then cannot tell a drill-down that wrote the account from one that wrote nothing. `session().explainCenter` is never cleared in the accounts test, so from the second case on its checks have the same blind spot.

The second weakness is the notes window. Each case walks the top-level widgets and keeps the last visible `FrmAccNotes`. Every case expects "4120", so if a notes window from an earlier case is still open, it satisfies the check even when `ID_Notes` opens nothing this time. Whether such a window really outlives its opener depends on the program's closing rules, and the test should not rest on them.

A concrete example is the "click" case of the accounts window. Suppose the first right click after the move did nothing. Today `explainAccount` is still "4120" and `explainCenter` still "100" from the "arrow key" case, so both checks pass. With the new lines both are empty when the case begins, so the same fault gives "" against "4120" and "" against "100", and the test fails at the step that broke.

The amounts are the third gap. The comment above the accounts test says that a cost center found later leaves the panels on the account still shown, yet after that Find only the current node's text and the drill-down values are read. A window that changed its heading and kept the figures of 4110 would pass. The company-totals test does catch this, through the budget from `corporate`.

For the accounts window I need an expected value that does not depend on guessing column names or month totals. I take it from the window itself: a fresh one in which the account is simply clicked. `shownRows` turns the amounts grid into one text per row, and the window under test must show the same rows after the move. A click is the plainest way to an account, and other checks pin its figures for 4110, so it is a fair reference for the arrow keys and Find.

That comparison only means something if the two accounts look different. The scenario therefore asserts that the reference rows of the starting account differ from those of the target, that the target has 13 rows, and that the window shows the starting account's rows before the move. Otherwise a window that never updates could pass because two accounts happen to have equal figures.

The company totals keep their independent check against the database. The year's budget is still read from `corporate` for the target account. It must differ from row 12 before the move and equal it after the move and after the later Find. For the accounts window I leave this out, because a company figure is not necessarily the figure of cost center 100.

Moving up is a new case, not a new mechanism. Each move now names where it starts and where it ends: `Key_Up` starts at 4120 and must end at 4110, while the other three go from 4110 to 4120. The scenario looks up both nodes first and asserts that they are neighbours in the tree, which keeps the meaning of the old `itemBelow` check. I do not add a Find that goes backwards in the accounts window, because where its search starts would still have to be checked.

The scenario becomes a member of the fixture, `expectActionsFollowTheShownAccount`, and both tests keep their names and call it with a short description of their window. A single test looping over both windows would also remove the duplication, but a failed `ASSERT` for the first window would then skip the second. A member function also keeps access to `fy()` however the fixture provides it.

The description holds what really differs: how to make the window, the cost center the accounts are taken from, the center the notes are kept under, and the search text and name of the node found later. An empty center stands for the company totals. It also decides the expected account text, "100  4120 Consulting fees" or plain "4120 Consulting fees". The drill-down's center is compared only for the accounts window, as now.

Clearing windows between cases reuses what the fixture's destructor does. Its loop deletes top-level widgets named "frmExplain" or "FrmAccNotes", so I give it a name, `closeSideWindows`, and call it from the destructor and at the start of each case. By then the previous case's window has gone out of scope, which is the same situation as at the end of a test. I clear `explainCenter` at that point too and not directly before the right click, because I have not established whether the click or the selection sets it.

Two small helpers support this. `visibleWindow` is the loop of `openExplain` for any window class, so the notes lookup no longer needs its own. `findInTree` fills `ID_FindWhat` and triggers `ID_Find`. The search steps in the accounts, company-totals and large-year tests repeat that pair of statements, so they use the helper as well, with the same texts in the same order and the same expectations after them.

What the tests should pin down, then, is this: after each of the four moves, in both windows, the current node, the account text and the amounts belong to the target, and the drill-down and a newly opened notes window name it. After the cost center or company node is found, the amounts and the drill-down still belong to that account. Nothing in the program changes, and asserting that `ID_Notes` is enabled now applies to both windows, since triggering a disabled action would do nothing.

@@ -39,6 +39,7 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orv::test {
 
@@ -54,10 +55,25 @@
     AccountWindows() { ui::GridLayout::setFolderOverride(layouts.path()); }
     ~AccountWindows() override
     {
+        closeSideWindows();
+        ui::GridLayout::setFolderOverride(orv::test::scratchFolder());
+    }
+    // Removes the drill-down and notes windows left open as windows of their own.
+    static void closeSideWindows()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmExplain" || w->objectName() == "FrmAccNotes") delete w;
-        ui::GridLayout::setFolderOverride(orv::test::scratchFolder());
     }
+
+    // A tree view whose drill-down and notes work on the account it shows.
+    struct ShownAccountView {
+        std::function<QWidget*()> make;
+        QString center;       // the cost center the accounts are taken from, empty for the company totals
+        QString noteCenter;   // the center the notes are kept under
+        QString otherFind;    // the search that finds a node that is no account
+        QString otherNode;    // the text of that node
+    };
+    void expectActionsFollowTheShownAccount(const ShownAccountView& view);
 };
 
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text, const QString& parentPrefix = {})
@@ -101,11 +117,60 @@
     w.template findChild<QAction*>(id)->trigger();
 }
 
+// Puts a text into the Find box of a tree view and presses Find.
+template <class W>
+void findInTree(W& w, const QString& text)
+{
+    w.template findChild<QLineEdit*>("ID_FindWhat")->setText(text);
+    tool(w, "ID_Find");
+}
+
+// The visible window of class W among the windows of their own, or nullptr.
+template <class W>
+W* visibleWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) return w;
+    return nullptr;
+}
+
 frmExplain* openExplain()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<frmExplain*>(w); e && e->isVisible()) return e;
-    return nullptr;
+    return visibleWindow<frmExplain>();
+}
+
+// What the cells of a grid show, one text per row.
+QStringList shownRows(const QTableWidget* g)
+{
+    QStringList rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c) cells << shownCell(g, r, c);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// A way the current node of a tree moves on from an account to the one next to it.
+struct AccountMove {
+    const char* how;
+    const char* from;
+    const char* to;
+    std::function<void(QWidget&, QTreeWidget*, QTreeWidgetItem*)> move;
+};
+
+std::vector<AccountMove> accountMoves()
+{
+    const char* const sales = "4110 Product sales";
+    const char* const fees = "4120 Consulting fees";
+    return {
+        {"arrow key down", sales, fees,
+         [](QWidget&, QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Down); }},
+        {"arrow key up", fees, sales,
+         [](QWidget&, QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Up); }},
+        {"click", sales, fees, [](QWidget&, QTreeWidget* tree, QTreeWidgetItem* to) { clickNode(tree, to); }},
+        {"find", sales, fees, [](QWidget& w, QTreeWidget*, QTreeWidgetItem* to) { findInTree(w, to->text(0)); }},
+    };
 }
 
 QString runTool(const QString& program, const QStringList& args)
@@ -132,6 +197,76 @@
     Currency sum;
     for (int r = 0; r < g->rowCount(); ++r) sum += views::cellAmount(g, r, column);
     return sum;
+}
+
+void AccountWindows::expectActionsFollowTheShownAccount(const ShownAccountView& view)
+{
+    const bool companyTotals = view.center.isEmpty();
+    // The amounts of an account as a fresh window shows them after a click on it.
+    const auto amountsOfClicked = [&](const char* account) {
+        const std::unique_ptr<QWidget> w(view.make());
+        w->show();
+        auto* tree = w->findChild<QTreeWidget*>("TreeView1");
+        clickNode(tree, node(tree, account, view.center));
+        return shownRows(grid(*w, "SSDBGrid1"));
+    };
+    for (const AccountMove& m : accountMoves()) {
+        SCOPED_TRACE(m.how);
+        // Nothing that the case before left may answer for this one.
+        closeSideWindows();
+        session().explainAccount.clear();
+        session().explainCenter.clear();
+        const QStringList amountsBefore = amountsOfClicked(m.from);
+        const QStringList amountsAfter = amountsOfClicked(m.to);
+        ASSERT_EQ(amountsAfter.size(), 13);
+        ASSERT_NE(amountsBefore, amountsAfter);
+        const QString account = QString(m.to).left(4);
+        const Currency budget = Currency::fromRaw(
+            fy().scalar("SELECT budgetcy FROM corporate WHERE accnumber = ?", {account}).toLongLong());
+
+        const std::unique_ptr<QWidget> w(view.make());
+        w->show();
+        auto* tree = w->findChild<QTreeWidget*>("TreeView1");
+        QTreeWidgetItem* from = node(tree, m.from, view.center);
+        QTreeWidgetItem* to = node(tree, m.to, view.center);
+        ASSERT_TRUE(from && to);
+        clickNode(tree, from);
+        ASSERT_TRUE(to == tree->itemBelow(from) || to == tree->itemAbove(from));
+        QTableWidget* amounts = grid(*w, "SSDBGrid1");
+        ASSERT_EQ(shownRows(amounts), amountsBefore);
+        if (companyTotals) {
+            ASSERT_NE(views::cellAmount(amounts, 12, 2), budget);
+        }
+        // The amounts are those of the account moved to, and a drill-down from them is its own.
+        const auto expectAmountsAndDrillDown = [&] {
+            EXPECT_EQ(shownRows(amounts), amountsAfter);
+            if (companyTotals) {
+                EXPECT_EQ(views::cellAmount(amounts, 12, 2), budget);
+            }
+            rightClick(amounts, 0);
+            EXPECT_EQ(session().explainAccount, account);
+            if (!companyTotals) {
+                EXPECT_EQ(session().explainCenter, view.center);
+            }
+        };
+
+        m.move(*w, tree, to);
+        EXPECT_EQ(tree->currentItem(), to);
+        const QString shown = companyTotals ? QString(m.to) : QString(view.center + "  " + m.to);
+        EXPECT_EQ(w->findChild<QLineEdit*>("ID_Account")->text(), shown);
+        expectAmountsAndDrillDown();
+        ASSERT_TRUE(w->findChild<QAction*>("ID_Notes")->isEnabled());
+        tool(*w, "ID_Notes");
+        auto* notes = visibleWindow<FrmAccNotes>();
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(notes->noteAccount(), account);
+        EXPECT_EQ(notes->noteCenter(), view.noteCenter);
+
+        findInTree(*w, view.otherFind);
+        EXPECT_EQ(tree->currentItem()->text(0), view.otherNode);
+        session().explainAccount.clear();
+        expectAmountsAndDrillDown();
+    }
 }
 
 } // namespace
@@ -398,14 +533,11 @@
     bdtree w;
     w.show();
     auto* tree = w.findChild<QTreeWidget*>("TreeView1");
-    auto* what = w.findChild<QLineEdit*>("ID_FindWhat");
     tool(w, "ID_Previous");
     EXPECT_EQ(w.lastFoundNode(), 0);
-    what->setText("office");
-    tool(w, "ID_Find");
+    findInTree(w, "office");
     EXPECT_EQ(w.lastFoundNode(), 0);   // letter case counts
-    what->setText("Office");
-    tool(w, "ID_Find");
+    findInTree(w, "Office");
     ASSERT_NE(w.lastFoundNode(), 0);
     EXPECT_EQ(tree->currentItem()->text(0), "5210 Office rent");
     EXPECT_EQ(w.findChild<QLineEdit*>("ID_Account")->text(), "100  5210 Office rent");
@@ -414,8 +546,7 @@
     EXPECT_GT(w.lastFoundNode(), first);
     EXPECT_EQ(tree->currentItem()->text(0), "5330 Office supplies");
     // A cost-center number finds the center node first: the panels keep the account shown.
-    what->setText("300 F");
-    tool(w, "ID_Find");
+    findInTree(w, "300 F");
     EXPECT_EQ(tree->currentItem()->text(0), "300 Finance");
     EXPECT_FALSE(w.findChild<QAction*>("ID_Notes")->isEnabled());
     EXPECT_EQ(w.findChild<QLineEdit*>("ID_Account")->text(), "100  5330 Office supplies");
@@ -500,9 +631,7 @@
     EXPECT_EQ(caption(w, "SSDBGrid3"), "History");
 
     // Search: the classes, then nothing; back to the first class.
-    auto* what = w.findChild<QLineEdit*>("ID_FindWhat");
-    what->setText("ALL");
-    tool(w, "ID_Find");
+    findInTree(w, "ALL");
     EXPECT_EQ(w.lastFoundNode(), 2);
     EXPECT_EQ(w.displayMode(), "C");
     tool(w, "ID_Next");
@@ -524,50 +653,7 @@
 // later leaves them on the account still shown.
 TEST_F(AccountWindows, AccountsWindowActionsFollowTheShownAccount)
 {
-    struct Case {
-        const char* how;
-        std::function<void(bdtree&, QTreeWidget*, QTreeWidgetItem*)> move;
-    };
-    const Case cases[] = {
-        {"arrow key", [](bdtree&, QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Down); }},
-        {"click", [](bdtree&, QTreeWidget* tree, QTreeWidgetItem* next) { clickNode(tree, next); }},
-        {"find", [](bdtree& w, QTreeWidget*, QTreeWidgetItem* next) {
-             w.findChild<QLineEdit*>("ID_FindWhat")->setText(next->text(0));
-             tool(w, "ID_Find");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        bdtree w;
-        w.show();
-        auto* tree = w.findChild<QTreeWidget*>("TreeView1");
-        clickNode(tree, node(tree, "4110 Product sales", "100"));
-        QTreeWidgetItem* next = tree->itemBelow(tree->currentItem());
-        ASSERT_EQ(next->text(0), "4120 Consulting fees");
-
-        c.move(w, tree, next);
-        EXPECT_EQ(tree->currentItem(), next);
-        EXPECT_EQ(w.findChild<QLineEdit*>("ID_Account")->text(), "100  4120 Consulting fees");
-        QTableWidget* amounts = grid(w, "SSDBGrid1");
-        rightClick(amounts, 0);
-        EXPECT_EQ(session().explainAccount, "4120");
-        EXPECT_EQ(session().explainCenter, "100");
-        tool(w, "ID_Notes");
-        FrmAccNotes* notes = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* n = qobject_cast<FrmAccNotes*>(top); n && n->isVisible()) notes = n;
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(notes->noteAccount(), "4120");
-        EXPECT_EQ(notes->noteCenter(), "100");
-
-        w.findChild<QLineEdit*>("ID_FindWhat")->setText("300 F");
-        tool(w, "ID_Find");
-        EXPECT_EQ(tree->currentItem()->text(0), "300 Finance");
-        session().explainAccount.clear();
-        rightClick(amounts, 0);
-        EXPECT_EQ(session().explainAccount, "4120");
-        EXPECT_EQ(session().explainCenter, "100");
-    }
+    expectActionsFollowTheShownAccount({[] { return new bdtree; }, "100", "100", "300 F", "300 Finance"});
 }
 
 // A year larger than the part of it the window reads at a time: the window shows at once with
@@ -602,8 +688,7 @@
     ASSERT_LT(first.size(), expected.size());
     EXPECT_EQ(first, expected.mid(0, first.size()));
 
-    w->findChild<QLineEdit*>("ID_FindWhat")->setText("701 Large 701");
-    tool(*w, "ID_Find");
+    findInTree(*w, "701 Large 701");
     EXPECT_FALSE(tree->currentItem() && tree->currentItem()->text(0) == "701 Large 701");
     ASSERT_TRUE(QTest::qWaitFor([&] { return nodeTexts().size() >= expected.size(); }));
     EXPECT_EQ(nodeTexts(), expected);
@@ -680,54 +765,7 @@
 // still shown.
 TEST_F(AccountWindows, CompanyTotalsActionsFollowTheShownAccount)
 {
-    struct Case {
-        const char* how;
-        std::function<void(FrmViewCorp2&, QTreeWidget*, QTreeWidgetItem*)> move;
-    };
-    const Case cases[] = {
-        {"arrow key", [](FrmViewCorp2&, QTreeWidget* tree, QTreeWidgetItem*) { QTest::keyClick(tree, Qt::Key_Down); }},
-        {"click", [](FrmViewCorp2&, QTreeWidget* tree, QTreeWidgetItem* next) { clickNode(tree, next); }},
-        {"find", [](FrmViewCorp2& w, QTreeWidget*, QTreeWidgetItem* next) {
-             w.findChild<QLineEdit*>("ID_FindWhat")->setText(next->text(0));
-             tool(w, "ID_Find");
-         }},
-    };
-    const Currency budget4120 =
-        Currency::fromRaw(fy().scalar("SELECT budgetcy FROM corporate WHERE accnumber = ?", {"4120"}).toLongLong());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        FrmViewCorp2 w;
-        w.show();
-        auto* tree = w.findChild<QTreeWidget*>("TreeView1");
-        clickNode(tree, node(tree, "4110 Product sales"));
-        QTableWidget* amounts = grid(w, "SSDBGrid1");
-        ASSERT_NE(views::cellAmount(amounts, 12, 2), budget4120);
-        QTreeWidgetItem* next = tree->itemBelow(tree->currentItem());
-        ASSERT_EQ(next->text(0), "4120 Consulting fees");
-
-        c.move(w, tree, next);
-        EXPECT_EQ(tree->currentItem(), next);
-        EXPECT_EQ(w.findChild<QLineEdit*>("ID_Account")->text(), "4120 Consulting fees");
-        EXPECT_EQ(views::cellAmount(amounts, 12, 2), budget4120);
-        rightClick(amounts, 0);
-        EXPECT_EQ(session().explainAccount, "4120");
-        ASSERT_TRUE(w.findChild<QAction*>("ID_Notes")->isEnabled());
-        tool(w, "ID_Notes");
-        FrmAccNotes* notes = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* n = qobject_cast<FrmAccNotes*>(top); n && n->isVisible()) notes = n;
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(notes->noteAccount(), "4120");
-        EXPECT_EQ(notes->noteCenter(), "000");
-
-        w.findChild<QLineEdit*>("ID_FindWhat")->setText("001 Tut");
-        tool(w, "ID_Find");
-        EXPECT_EQ(tree->currentItem()->text(0), "001 Tutorial Company");
-        EXPECT_EQ(views::cellAmount(amounts, 12, 2), budget4120);
-        session().explainAccount.clear();
-        rightClick(amounts, 0);
-        EXPECT_EQ(session().explainAccount, "4120");
-    }
+    expectActionsFollowTheShownAccount({[] { return new FrmViewCorp2; }, "", "000", "001 Tut", "001 Tutorial Company"});
 }
 
 // A note being written in the notes window of the accounts or the company-totals window is asked
